The import report ends its list of establishments with a rule and the footnotes, and gives no totals. Someone who wants to know how many establishments came in, or how many employees were read, dismissed, duplicated and imported overall, has to add up the lines by hand, across pages in a long import. The end of the report should show the number of establishments and the total of each of the four count columns, aligned under those columns and placed before the footnotes. An import with no rows should show zeros. Existing lines and captions keep their texts and positions.

The detail band prints four counts for each establishment: NuVinculosEstabelecimento, NuTotalDesligados, NuTotalDuplicados and NuTotalImportados. After the last row, the summary draws a rule at 1 mm and prints the Notas text in a memo at 2.5 mm. Nothing adds the counts up, so the report says what happened to each establishment and leaves the result of the whole import to the reader. That result is what I want to add.

The summary is the natural place for it, because it prints once after the last row. I put the totals directly under the existing rule, draw a second rule beneath them, and move the memo down by 6 mm, from 2.5 to 8.5. The band's height grows by the same 6 mm, from 8 to 14, so the room left under the memo does not change. When the notes are long, the memo makes the band grow as it does now.

The main decision is where the running sums live. The report engine asks handlers to keep whatever they carry from row to row in the variables of the Contexto, because it saves those variables with the start of each page and can then redraw any page on its own. A member of the report or a captured counter would look simpler, but it would be wrong as soon as the last page was drawn again without the pages before it. I therefore keep each total as a report variable, stored as text because variables are QString.

The expressions given to Dado receive a const Contexto, so they can read a variable but cannot change one. The detail band's antesDeImprimir handler receives a mutable Contexto and runs before the band prints, while the current row's fields are available. The additions go there. The handler leaves its third parameter alone, so every row still prints.

The totals also need a defined starting point. The engine calls aoIniciar before each pass over the rows, and a second pass would otherwise continue from the sums of the first. Setting the four variables to "0" there solves that. It also means that an import with no rows prints a zero in each column, because an unset variable would print as empty text.

A second SQL query with sum() over te8imp is the obvious alternative, since Notas already reads the table on its own. I prefer adding the rows as they print. The totals then describe exactly the lines on the paper, even if the table changes between two reads, and I need neither another check that the table exists nor a decision about how SQL casts odd text.

The stored counts are text, so the conversion deserves care. The read column converts its value with toLong, which gives 0 for blank or non-numeric text. The other three go through Contagem, which turns a blank into "0" and otherwise prints the trimmed text as stored. For the sums I use one rule for all four fields: trim the value, convert it, and count anything that is not an integer as 0. The detail texts keep their two different treatments, so a dismissed count stored as "007" still prints as "007" on its line and adds 7 to the total.

Take two rows as an example. The first holds "00120", "5", "1" and "114" in the order of the columns, and the second holds "35", a blank, "0" and "35". The present code prints 120, 5, 1, 114 and then 35, 0, 0, 35, followed by the rule and the notes. With the totals, those two lines are identical, and under the rule come "Total de estabelecimentos: 2" and the values 155, 5, 1 and 149. The blank prints as "0" on its line and adds nothing.

With an empty te8imp, the engine by default still prints one page with the page bands and the summary. Today that summary contains the rule and an empty memo. It will contain "Total de estabelecimentos: 0" and four zeros above the second rule. I considered hiding the totals in that case, but an explicit zero tells the reader that the import brought nothing in, whereas a blank leaves the question open.

The totals must line up with the values above them, and this exposes an awkwardness in the layout. The position and width of each count column, such as 112 and 20 for the read count, are already written once for the caption and again for the detail value. A third copy for the totals would be one more place to forget when a column moves. I describe each column once, with its caption, field, position, width and detail formatting, and use that table for the captions, the detail values, the sums and the totals.

The table has to preserve the one real difference between the columns, which is how the detail value is turned into text. I store a function for it: the read column uses the integer conversion and the other three use Contagem. The captions, coordinates, fonts, right alignment and order of the four columns are the same as before. The lambda for each detail value copies its column description, so it does not depend on the loop variable when the report prints later.

The number of establishments needs no variable of its own. Contexto::Linhas() already gives the rows printed so far, and after the last row that is the number of detail lines. I word the label as "Total de estabelecimentos: %1" so that it reads correctly for one establishment as well as for many. It ends at 110 mm, short of the first count column at 112 mm, so the two cannot overlap.

One visible consequence is that a report whose last page is nearly full may move its summary to a new page sooner, because the band is 6 mm taller. This is acceptable, since the page header repeats the captions on every page and the totals can still be read there. It also remains to be checked that the engine runs the detail handler once for a row that is pushed to the next page; its description suggests so, but a second run would count that row twice.

A test should therefore lay out enough rows to cross a page break and compare the printed totals with sums worked out separately. It should draw the last page on its own and expect the same numbers, and print the report twice from the same object to show that the sums start again. Smaller cases should cover the two-row example, an empty table with its zeros, and a non-numeric count such as "n/d", which still prints as stored in the dismissed column and adds 0 to that column's total.

@@ -1,7 +1,8 @@
 /*
  * Builds the import report on te8imp: a Letter page whose 42 mm header holds the titles with the
  * base year passed in, the print date, the page number and the column captions. Below it comes one
- * detail line per te8imp row and a summary that prints the footnotes. The inscription and
+ * detail line per te8imp row and a summary that prints the number of establishments, the total of
+ * each count column and the footnotes. kContagens describes the count columns. The inscription and
  * linked-CEI columns go through Inscricao and CeiVinculado, which choose a mask from
  * fCriticaInscricao's result code. A row with an outcome code shows its Seq in parentheses, and
  * Notas lists each distinct seq with its code's catalogue text under the same number, which ties a
@@ -22,6 +23,16 @@
 
 constexpr qreal kLargura = 195.9;  // letter paper less 10 mm on each side
 
+// One count column. Its caption, its detail values and its total are all placed by the same x and
+// width, so the three stay aligned.
+struct ColunaContagem {
+    const char* titulo;
+    const char* campo;  // the te8imp field; the variable with its running total has the same name
+    qreal x;            // mm
+    qreal largura;      // mm
+    QString (*formata)(const QString&);  // the detail line's text for a stored value
+};
+
 QString Formatada(const QString& inscricao, const char* tipo) {
     // Masks the inscription as FormataInscricao does for the given type and converts the result
     // back to a QString.
@@ -31,6 +42,31 @@
 // A blank count prints as "0"; any other value prints trimmed as stored, with no numeric
 // conversion, unlike the Total lido column.
 QString Contagem(const QString& valor) { return valor.trimmed().isEmpty() ? QStringLiteral("0") : valor.trimmed(); }
+
+// The integer a stored count holds; blank or non-numeric text reads as 0. The totals add this.
+qlonglong Inteiro(const QString& valor) { return valor.trimmed().toLongLong(); }
+
+// The Total lido column prints that integer, so leading zeros are dropped.
+QString Lidos(const QString& valor) { return QString::number(Inteiro(valor)); }
+
+constexpr ColunaContagem kContagens[] = {
+    {"Total lido", "NuVinculosEstabelecimento", 112, 20, Lidos},
+    {"Deslig.", "NuTotalDesligados", 136, 18, Contagem},
+    {"Duplic.", "NuTotalDuplicados", 157, 18, Contagem},
+    {"Import.", "NuTotalImportados", 178, 18, Contagem},
+};
+
+void ZeraTotais(Contexto& c) {
+    for (const auto& col : kContagens) c.Var(col.campo) = QStringLiteral("0");
+}
+
+// Adds the current row's counts to the running totals.
+void SomaContagens(Contexto& c) {
+    for (const auto& col : kContagens) {
+        QString& total = c.Var(col.campo);
+        total = QString::number(total.toLongLong() + Inteiro(c.Campo(col.campo)));
+    }
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
     // returns.
     DefineFonte(std::make_unique<FonteConsulta>(banco, std::vector<std::string>{"select *", "from te8imp"},
                                                 std::vector<std::string>{"TE8IMP"}));
+    // Each pass over the rows starts its totals from 0; with no rows they print as 0.
+    aoIniciar = ZeraTotais;
     const auto normal = FonteRelatorio(9);
     const auto negrito = FonteRelatorio(9, true);
 
@@ -100,13 +138,15 @@
               Qt::AlignHCenter);
     cab.Texto({0, 32, 62, 5}, QStringLiteral("Inscrição CNPJ/CEI              Prefixo"), negrito);
     cab.Texto({64, 32, 40, 5}, QStringLiteral("CEI Vinculado"), negrito);
-    cab.Texto({112, 32, 20, 5}, QStringLiteral("Total lido"), negrito, Qt::AlignRight);
-    cab.Texto({136, 32, 18, 5}, QStringLiteral("Deslig."), negrito, Qt::AlignRight);
-    cab.Texto({157, 32, 18, 5}, QStringLiteral("Duplic."), negrito, Qt::AlignRight);
-    cab.Texto({178, 32, 18, 5}, QStringLiteral("Import."), negrito, Qt::AlignRight);
+    for (const auto& col : kContagens) {
+        cab.Texto({col.x, 32, col.largura, 5}, QLatin1String(col.titulo), negrito, Qt::AlignRight);
+    }
     cab.Linha({0, 38.5}, {kLargura, 38.5}, 0.2);
 
     auto& detalhe = Detalhe(5);
+    // The totals live in the report's variables, which the layout saves with the start of each
+    // page, so the last page can be drawn again on its own with the right sums.
+    detalhe.antesDeImprimir = [](Banda&, Contexto& c, bool&) { SomaContagens(c); };
     detalhe.Dado({0, 0.5, 40, 4.5},
                   [](const Contexto& c) {
                       return Inscricao(c.Campo("CoCgcCeiEstabelecimento"), c.Campo("InInscrEstabelecimento"));
@@ -121,21 +161,27 @@
                       return c.Campo("CoImp").trimmed().isEmpty() ? QString() : QStringLiteral("(%1)").arg(c.Campo("Seq"));
                   },
                   normal);
-    detalhe.Dado({112, 0.5, 20, 4.5},
-                 [](const Contexto& c) { return QString::number(c.Campo("NuVinculosEstabelecimento").trimmed().toLong()); },
-                 normal, Qt::AlignRight);
-    detalhe.Dado({136, 0.5, 18, 4.5}, [](const Contexto& c) { return Contagem(c.Campo("NuTotalDesligados")); }, normal,
-                  Qt::AlignRight);
-    detalhe.Dado({157, 0.5, 18, 4.5}, [](const Contexto& c) { return Contagem(c.Campo("NuTotalDuplicados")); }, normal,
-                  Qt::AlignRight);
-    detalhe.Dado({178, 0.5, 18, 4.5}, [](const Contexto& c) { return Contagem(c.Campo("NuTotalImportados")); }, normal,
-                  Qt::AlignRight);
+    for (const auto& col : kContagens) {
+        detalhe.Dado({col.x, 0.5, col.largura, 4.5},
+                     [col](const Contexto& c) { return col.formata(c.Campo(col.campo)); }, normal, Qt::AlignRight);
+    }
 
-    auto& notas = Sumario(8);
-    notas.Linha({0, 1}, {kLargura, 1}, 0.2);
+    // The totals come between two rules, under the columns they add up, and the footnotes follow.
+    auto& sumario = Sumario(14);
+    sumario.Linha({0, 1}, {kLargura, 1}, 0.2);
+    sumario.Dado({0, 1.5, 110, 4.5},
+                 [](const Contexto& c) {
+                     // After the last row, the rows printed so far are all the establishments.
+                     return QStringLiteral("Total de estabelecimentos: %1").arg(c.Linhas());
+                 },
+                 negrito);
+    for (const auto& col : kContagens) {
+        sumario.Dado({col.x, 1.5, col.largura, 4.5}, Variavel(col.campo), negrito, Qt::AlignRight);
+    }
+    sumario.Linha({0, 7}, {kLargura, 7}, 0.2);
     // The lambda captures this and reads banco_ and catalogo_ when the summary prints, so the
     // report and both references must still be alive then.
-    notas.Memo({0, 2.5, kLargura, 4.5}, [this](const Contexto&) { return Notas(); }, normal);
+    sumario.Memo({0, 8.5, kLargura, 4.5}, [this](const Contexto&) { return Notas(); }, normal);
 }
 
 }  // namespace zovi::relatorios
